Bet size, price impact, the informed-trade test and the combined analysis all go through W = V * sigma^(2/3). When W is too large or too small for a double, they answer 0.0 or false, even where the requested figure would fit comfortably. A zero impact then reads as a real estimate.

Please support such inputs: return the bet size, normal trade size and impact whenever they fit in a double, also when only the division by the trade count or by W leaves the range. The informed-trade test and the efficiency score should use those sizes. Results for inputs that work today must stay exactly the same.

The sizes and the impact are powers or roots of W, so they cover a much narrower range of exponents than W itself. The present code nevertheless forms W first, as one double, and applies the outer `std::pow` or `std::sqrt` afterwards. If the product V * sigma^(2/3) overflows to infinity or underflows to zero, the outer step has nothing useful left to work on. `keep_finite` or the `valid(normal)` test then turns the outcome into 0.0 or false.

Take V = 1e300 and sigma = 1e15. Here sigma^(2/3) is about 1e10, so W should be about 1e310, which is infinity in a double. With N = 1000, `invariant_bet_size` therefore returns 0.0 today, although the true answer is about 4.6e204. For a trade of 1e208, `kyle_obizhaeva_impact` divides by infinity and also returns 0.0, where the formula gives about 1e-36. `is_informed_trade` with threshold 2 answers false because the normal size is not valid, although twice that size is only about 9.3e206.

The small end fails in the same way. With V = 1e-300 and sigma = 1e-45, W should be about 1e-330, and it becomes zero. An impact for a trade of 1e-200 then divides by zero, and `keep_finite` turns the infinity into 0.0, while the formula gives about 1e20. This is the worse case for a reader, because a very large impact is reported as no impact at all.

I want to keep the present arithmetic wherever it works and use a second route only where the inner value is not `valid`. Rewriting every calculation in the second form would be shorter, but it would change the last bits of ordinary results, and callers may compare those exactly. Working with logarithms throughout has the same drawback. Rejecting these inputs would not help either, since the plain functions report failure as 0.0 or false and the answer does exist.

For the sizes, the second route raises each factor to the power separately: V^(2/3) / n^(2/3) * (sigma^(2/3))^(2/3). Each factor, and the quotient of the first two, stays well inside the double range for any valid V and sigma and any 64-bit count, so only the last multiplication can overflow or underflow. The normal trade size is the same expression with n = 1, and dividing by 1.0 changes no bits. One helper can therefore serve both sizes, and the test is on W / n, so a quotient that underflows by itself is covered as well.

For the impact, sigma * sqrt(size / W) equals sqrt(size / V) * sigma^(2/3). Dividing size by V directly can still overflow or underflow when the two lie at opposite ends of the range. I avoid that by splitting sigma^(2/3) into two equal square roots and pairing one with sqrt(size) and the other with 1 / sqrt(V). Both products then stay in range, and only the final product decides whether the answer fits. In the first example they are about 1e109 and 1e-145, which gives the expected 1e-36.

`invariance_analysis` repeats the formulas of the plain functions, so it has to use the same helpers, or the two would disagree for these inputs. W itself still does not fit in a double there, so the trading activity remains 0.0 while the other fields are filled in. The score needs no new formula: `ratio` is computed from `bet`, so a usable bet size is enough. In the first example, an average trade close to 4.6e204 now scores close to 1, because the ratio is close to 1.

Some answers really are out of range, and these keep their present treatment. A size that overflows even on the second route still goes through `keep_finite`, and `is_informed_trade` still needs its `valid(normal)` check for that reason. The input checks stay as they are, and so does the final comparison, so a NaN threshold still answers false.

A test should pin both examples with a relative tolerance, for the plain functions and for the matching fields of the analysis. It should also check that the informed-trade test is true for a trade of 1e208 and false for one of 1e206 with V = 1e300, sigma = 1e15 and threshold 2. A case with an ordinary W, such as V = 1e6 and sigma = 0.008, should compare exactly with the direct formula, to show that the second route is not taken there. One more case should use a bet size that cannot fit in a double and still expect 0.0.

@@ -15,6 +15,28 @@
 constexpr double kTwoThirds = 2.0 / 3.0;
 // False for NaN, both infinities, zero and negatives.
 bool valid(double x) { return std::isfinite(x) && x > 0.0; }
+
+// (W / n)^(2/3) with W = V * sigma^(2/3), for valid V and sigma and n >= 1.
+// When W or W / n overflows or becomes zero, each factor is raised to the
+// power by itself: the partial results stay in range, so infinity or zero
+// comes out only when the answer itself does not fit in a double.
+double size_power(double V, double sigma, double n) {
+    const double scale = std::pow(sigma, kTwoThirds);
+    const double base = V * scale / n;
+    if (valid(base)) return std::pow(base, kTwoThirds);
+    return std::pow(V, kTwoThirds) / std::pow(n, kTwoThirds) * std::pow(scale, kTwoThirds);
+}
+
+// sigma * sqrt(size / W) for valid arguments. When W or the quotient leaves
+// the double range, the equal form sqrt(size / V) * sigma^(2/3) is used, with
+// sigma^(2/3) shared between two products that both stay in range.
+double impact_estimate(double size, double V, double sigma) {
+    const double scale = std::pow(sigma, kTwoThirds);
+    const double share = size / (V * scale);
+    if (valid(share)) return std::sqrt(share) * sigma;
+    const double root = std::sqrt(scale);
+    return (std::sqrt(size) * root) * (root / std::sqrt(V));
+}
 }  // namespace
 
 std::string InvarianceResult::repr() const {
@@ -32,21 +54,25 @@
 // by zero.
 double invariant_bet_size(double V, double sigma, uint64_t N) {
     if (!valid(V) || !valid(sigma) || N == 0) return 0.0;
-    return keep_finite(std::pow(std::pow(sigma, kTwoThirds) * V / static_cast<double>(N), kTwoThirds));
+    // W need not fit in a double: V = 1e300, sigma = 1e15 and N = 1000 give
+    // ≈ 4.6e204.
+    return keep_finite(size_power(V, sigma, static_cast<double>(N)));
 }
 
 // Equals sigma * sqrt(trade_size / W); a trade of 400 against W = 40000 with sigma 0.008 gives
 // 0.0008.
 double kyle_obizhaeva_impact(double trade_size, double V, double sigma) {
     if (!valid(trade_size) || !valid(V) || !valid(sigma)) return 0.0;
-    return keep_finite(std::sqrt(trade_size / (V * std::pow(sigma, kTwoThirds))) * sigma);
+    // Nor here: a trade of 1e208 with V = 1e300 and sigma = 1e15 gives
+    // ≈ 1e-36.
+    return keep_finite(impact_estimate(trade_size, V, sigma));
 }
 
 bool is_informed_trade(double trade_size, double V, double sigma, double threshold) {
     if (!valid(trade_size) || !valid(V) || !valid(sigma)) return false;
     // For W = 40000 the normal size is ≈ 1170, so with threshold 2 a trade must exceed about 2340.
     // A NaN threshold never passes the comparison.
-    const double normal = std::pow(std::pow(sigma, kTwoThirds) * V, kTwoThirds);
+    const double normal = size_power(V, sigma, 1.0);
     if (!valid(normal)) return false;
     return trade_size > normal * threshold;
 }
@@ -59,8 +85,10 @@
     if (!std::isfinite(V) || !std::isfinite(sigma) || !std::isfinite(avg))
         return PlainError::value("inputs must be finite");
     const double W = V * std::pow(sigma, kTwoThirds);
-    const double bet = std::pow(W / static_cast<double>(N), kTwoThirds);
-    const double normal = std::pow(W, kTwoThirds);
+    // A W that does not fit in a double is reported as 0; the sizes, the
+    // impact and the score are still worked out from V and sigma.
+    const double bet = size_power(V, sigma, static_cast<double>(N));
+    const double normal = size_power(V, sigma, 1.0);
     // The score is 1 / (|ln(avg / bet)| + 1): 1 when the average trade equals the bet size, and
     // 0.5 when it is e times larger or smaller.
     const double ratio = bet > 0.0 ? avg / bet : 0.0;
@@ -68,7 +96,7 @@
     score = keep_finite(score);
     // Uses the average trade size in place of a single trade, the same form as
     // kyle_obizhaeva_impact.
-    const double impact = sigma * std::sqrt(avg / W);
+    const double impact = impact_estimate(avg, V, sigma);
     return InvarianceResult{keep_finite(W), keep_finite(bet), keep_finite(normal), keep_finite(impact), score};
 }
 
